MeshBuilder's ring points and torus points each spell out the same angle and cosine/sine arithmetic, and the torus does it twice, once round the axis and once round the tube. State that circle rule in one place, so the start point and direction of travel that face winding depends on cannot drift apart. The generated geometry must stay the same.

The body of `ring()` turns an index into an angle with `two_pi * i / segments`, then combines `u * cos + v * sin` and scales by `radius`. The `torus()` callback repeats that pattern twice: once with `u`, `v` and `majorSegments` to get `radial`, and once with `radial`, `w` and `minorSegments` to get `normal`. That makes three copies of one rule: index 0 lies on the first vector and the points move towards the second. Corner order depends on that rule, so a change of direction in one copy could turn faces inside out without any compile error.

I put the rule into a file-local function that takes the two vectors, the index and the count, and returns a direction. Sharing just the angle would be a smaller step, but it would leave the cosine and sine pairing repeated, and that pairing is what fixes the direction. Having `torus()` call `ring()` would not fit well either, because `ring()` fills a vector with finished positions, while the callback needs just two directions per call and also uses the second as the normal. The remark about four segments describes the rule itself, so it belongs with the new function, while the note that the first point is not repeated stays on `ring()`.

With 4 segments, index 1 gives an angle of π/2, so `ring()` yields `center + v * radius` up to rounding, both now and afterwards. The showroom builds a torus with radii 2.2 and 0.05, 40 major and 6 minor segments. There, i = 10 and j = 0 make both `radial` and `normal` equal to `v` up to rounding, so the point sits 2.25 from the centre, again both before and after.

The operands keep their order, so I expect matching floats. The function returns a unit vector when its inputs are perpendicular unit vectors. That holds for `radial` and `w`, since `radial` lies in the plane perpendicular to the axis. A test should pin a few torus positions and normals, plus the outward winding of a cylinder and a torus.

@@ -65,14 +65,21 @@
     quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1)); // left
 }
 
-// Points run from u towards v, and the first is not repeated at the end, so callers wrap the index
-// themselves. Four segments give u, v, -u and -v directions.
+namespace {
+// Direction of point i out of `count` spaced evenly round a circle, running from u towards v. Both
+// must be perpendicular unit vectors. A count of four gives u, v, -u and -v.
+glm::vec3 circleDirection(glm::vec3 u, glm::vec3 v, int i, int count) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+    return u * std::cos(angle) + v * std::sin(angle);
+}
+} // namespace
+
+// The first point is not repeated at the end, so callers wrap the index themselves.
 void MeshBuilder::ring(glm::vec3 center, glm::vec3 u, glm::vec3 v, float radius, int segments,
                        std::vector<glm::vec3>& out) const {
     out.clear();
     for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        out.push_back(center + (u * std::cos(a) + v * std::sin(a)) * radius);
+        out.push_back(center + circleDirection(u, v, i, segments) * radius);
     }
 }
 
@@ -160,10 +167,8 @@
     perpendicularBasis(axis, u, v);
     const glm::vec3 w = glm::normalize(axis);
     smoothGrid(majorSegments, minorSegments, true, true, false, [&](int i, int j, glm::vec3& normal) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(majorSegments);
-        const float b = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(minorSegments);
-        const glm::vec3 radial = u * std::cos(a) + v * std::sin(a);
-        normal = radial * std::cos(b) + w * std::sin(b);
+        const glm::vec3 radial = circleDirection(u, v, i, majorSegments);
+        normal = circleDirection(radial, w, j, minorSegments);
         return center + radial * majorRadius + normal * minorRadius;
     });
 }
